The text input tests check a field with only a caret in it; no test selects part of a field's text and then edits it. Shift with Left, Home and End, select-all, and typing or deleting over a selection could therefore break unnoticed, and a user would lose or keep the wrong text. Cover selections in text fields: how they grow, keep whole characters together, get replaced, refused or dropped, and what the delegate is told. Also confirm that Shift with Home and End selects nothing in a text view. Program behaviour stays as it is.

The field tests around these places work with a caret alone. The backspace test ends on a caret at the end of "Caff", the tap test expects ranges of length 0, and the refusal test proposes `{3, 0}` and `{2, 1}` for "Max". Those are insertions or removals of one character. None of them starts from a selection, so the path where an edit replaces several selected bytes is not exercised.

That path is a real part of the editor. `EditableText` keeps an anchor and a caret, and documents that Shift with the moving keys extends the selection, that select-all takes everything, and that typing or deleting replaces the selection. `setSelectedRange` is public as well. A slip in the anchor handling would leave all the caret checks passing while a user typing over a selected name got a mixture of the old and new text.

I want tests that state this contract and nothing beyond it. One behaviour I leave alone on purpose is an unshifted Left with a range selected. It could step from the caret or collapse to the start of the range, and the declarations do not say which. Home and End without Shift have only one sensible result, because their target does not depend on the old caret, so those are the keys I use to drop a selection.

The delegate recorder needs one addition. Today `shouldChangeCharactersInRange` logs the text and stores the range, but the field itself is an unnamed parameter, so nothing ties a proposal to the text it applies to. `TextRange` is documented as bytes that a delegate can pass to `std::string::replace`. I therefore have the recorder do exactly that on a copy of `field.text()` and keep the result in `outcomes`. This also proves that the question comes before the edit: if the field had already changed, the replacement would produce a different string.

Take "Untitled" with `{2, 6}` selected and "do" typed while the delegate refuses. With the present recorder, the log would hold "change:do" and `ranges` would hold `{2, 6}`, and the reader would have to work out the meaning. With the new one, `outcomes` also holds "Undo", and a Backspace after it adds "Un". The field must still read "Untitled" with `{2, 6}` selected, and both `events` and `notices` must be empty.

I considered computing the expected text inside each test from the recorded range instead. That would repeat the same replacement in several places and would have to use a copy of the text taken before the key. Doing it in the delegate is shorter, and it is what a real delegate that limits length or characters would do.

Each selection test needs the same start: some text, the keyboard, a selected range and empty recorders. I put that in a fixture helper, `editWithSelection`. It clears events, notices and the delegate's records after selecting, so a test can compare complete lists instead of skipping the begin entries. The extension test does not select through the helper alone; it presses the keys and then checks that the recorders are still empty, because moving a selection is not an edit.

For extension, I start "abcdef" at caret 3. Two shifted Lefts give `{1, 2}`. Shift with End must then give `{3, 3}`, because the anchor at 3 stays while the caret crosses it. An implementation that grew the visible range instead would report `{1, 5}`. Shift with Home returns to `{0, 3}`, and a plain Home leaves `{0, 0}`.

Whole characters matter as much for a selection as for a caret. In "Café" written with a combining accent, followed by a space and a thumb with a skin tone, the accented letter fills bytes 3 to 5, the space is byte 6 and the thumb fills bytes 7 to 14. Shifted Lefts from 15 must therefore give lengths 8, 9 and 12. For a range set in code, both ends move back to a boundary: `{4, 3}` becomes `{3, 4}`, `{0, 5}` becomes `{0, 3}`, and `{4, 1}`, which lies wholly inside the letter, becomes the caret `{3, 0}`.

Replacement should count as one edit. Typing "last" over "first" in "My first movie" must produce one proposal with range `{3, 5}`, one changed event and one notification, with the caret at 7. A version that removed first and inserted second could reach the same text but would ask the delegate twice, so I compare the whole lists. Backspace and Delete over a selection must propose exactly that selection, and once it is gone, Delete goes back to a single character.

A few other actions meet a selection. A tap must move both ends, so I select `{2, 3}` in "abc-def" before the existing tap at the left edge. If only the caret moved, the result would be `{0, 2}` instead of `{0, 0}`. I avoid select-all there because its anchor is already 0 and the fault would not show. Today that tap starts from a plain caret at 4.

Return with everything selected must not touch the text. A field never holds a line break, so the danger is that the key is treated as a replacement and wipes the name. The test expects no proposals, then exit before end. Text set in code while a selection is active puts the caret at the end, so "Holiday film" gives `{12, 0}` and the next typed letter is appended.

The text view deliberately differs, because it draws no selection. Its existing test covers Shift with Left and select-all, so I extend it with Shift and Home, and Shift and End, which must give `{0, 0}` and `{8, 0}` on "Captio!n". Its delegate ignores the range at present, so I record it there too; then the typed "!" can be checked as `{6, 0}` and the closing Backspace as `{7, 1}`. I use one short line, so it does not matter whether Home means the start of the line or of the text.

Nothing outside the tests has to change, and no existing check is loosened. The new recorder member does not alter the answers the delegate gives, so the earlier tests still see the same log, ranges and decisions. The remaining risk lies in the order of exit and end around Return, and there I follow the order that the existing return tests already expect.

@@ -1,6 +1,6 @@
 // Text fields and text views: keyboard input through the first responder,
-// the delegate's say over every edit, the return key, editing events and
-// notifications.
+// selections and what replaces them, the delegate's say over every edit, the
+// return key, editing events and notifications.
 
 #include "ControlsTestSupport.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -29,6 +29,8 @@
     // The range of each proposed edit, one per change proposal. The backspace test's numbers show
     // these are byte offsets into the UTF-8 text, not character counts.
     std::vector<TextRange> ranges;
+    // The text each proposed edit would leave, one per change proposal, refused ones included.
+    std::vector<std::string> outcomes;
     // All answers default to agreeing, so each test flips only the one it studies.
     bool allowBegin = true, allowEnd = true, allowChange = true, allowClear = true, answerReturn = true;
     // When set, the return handler resigns the field itself before answering, so editing ends
@@ -41,9 +43,13 @@
     void textFieldDidBeginEditing(TextField&) override { log.push_back("did-begin"); }
     bool textFieldShouldEndEditing(TextField&) override { return log.push_back("should-end"), allowEnd; }
     void textFieldDidEndEditing(TextField&) override { log.push_back("did-end"); }
-    bool shouldChangeCharactersInRange(TextField&, TextRange range, const std::string& text) override {
+    bool shouldChangeCharactersInRange(TextField& field, TextRange range, const std::string& text) override {
         log.push_back("change:" + text);
         ranges.push_back(range);
+        // The field still holds the old text here, so the edit can be tried on a copy of it.
+        std::string outcome = field.text();
+        outcome.replace(range.location, range.length, text);
+        outcomes.push_back(outcome);
         return allowChange;
     }
     bool textFieldShouldClear(TextField&) override { return log.push_back("clear"), allowClear; }
@@ -89,6 +95,19 @@
         }
     }
 
+    // Starts editing `text` with `range` selected, then forgets everything recorded on the way, so
+    // a test sees only what its own keys and taps cause.
+    void editWithSelection(const std::string& text, TextRange range) {
+        field->setText(text);
+        ASSERT_TRUE(field->becomeFirstResponder());
+        field->setSelectedRange(range);
+        events.clear();
+        notices.clear();
+        delegate.log.clear();
+        delegate.ranges.clear();
+        delegate.outcomes.clear();
+    }
+
     FieldDelegate delegate;
     std::shared_ptr<TextField> field;
     // Labels from the control-event targets, in the order they fired.
@@ -148,6 +167,92 @@
     EXPECT_EQ(field->text(), "Caff");
 }
 
+TEST_F(TextFieldTest, ShiftWithTheMovingKeysExtendsTheSelectionFromItsFixedEnd) {
+    editWithSelection("abcdef", TextRange{3, 0});
+    window->sendKey(Key::Left, ui::KeyModifierShift);
+    window->sendKey(Key::Left, ui::KeyModifierShift);
+    EXPECT_EQ(field->selectedRange(), (TextRange{1, 2}));
+    // The end at 3 stays where it is while the caret crosses it, in both directions.
+    window->sendKey(Key::End, ui::KeyModifierShift);
+    EXPECT_EQ(field->selectedRange(), (TextRange{3, 3}));
+    window->sendKey(Key::Home, ui::KeyModifierShift);
+    EXPECT_EQ(field->selectedRange(), (TextRange{0, 3}));
+    // Without Shift the same keys leave a caret alone.
+    window->sendKey(Key::Home);
+    EXPECT_EQ(field->selectedRange(), (TextRange{0, 0}));
+    window->sendKey(Key::SelectAll);
+    EXPECT_EQ(field->selectedRange(), (TextRange{0, 6}));
+    window->sendKey(Key::End);
+    EXPECT_EQ(field->selectedRange(), (TextRange{6, 0}));
+
+    EXPECT_EQ(field->text(), "abcdef");
+    EXPECT_TRUE(delegate.log.empty()) << "selecting is not an edit";
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(TextFieldTest, ASelectionHoldsWholeCharacters) {
+    // The accented e fills bytes 3 to 5, the space is byte 6 and the thumb with its skin tone
+    // fills bytes 7 to 14.
+    editWithSelection("Cafe\xCC\x81 \xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", TextRange{15, 0});
+    window->sendKey(Key::Left, ui::KeyModifierShift);
+    EXPECT_EQ(field->selectedRange(), (TextRange{7, 8}));
+    window->sendKey(Key::Left, ui::KeyModifierShift);
+    EXPECT_EQ(field->selectedRange(), (TextRange{6, 9}));
+    window->sendKey(Key::Left, ui::KeyModifierShift);
+    EXPECT_EQ(field->selectedRange(), (TextRange{3, 12}));
+
+    // A range set in code has each end moved back to the start of the character it falls in.
+    field->setSelectedRange(TextRange{0, 5});
+    EXPECT_EQ(field->selectedRange(), (TextRange{0, 3}));
+    field->setSelectedRange(TextRange{4, 1});
+    EXPECT_EQ(field->selectedRange(), (TextRange{3, 0})) << "both ends were inside the accented letter";
+    field->setSelectedRange(TextRange{4, 3});
+    EXPECT_EQ(field->selectedRange(), (TextRange{3, 4}));
+    // Deleting takes the accented letter and the space, and leaves the thumb whole.
+    window->sendKey(Key::Delete);
+    EXPECT_EQ(field->text(), "Caf\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD");
+    EXPECT_EQ(delegate.ranges.back(), (TextRange{3, 4}));
+}
+
+TEST_F(TextFieldTest, TypingReplacesTheSelectionInOneEdit) {
+    editWithSelection("My first movie", TextRange{3, 5});
+    window->sendText("last");
+    EXPECT_EQ(field->text(), "My last movie");
+    EXPECT_EQ(field->selectedRange(), (TextRange{7, 0})) << "the caret follows the typed text";
+    // One proposal, one event and one notification: not a removal followed by an insertion.
+    EXPECT_EQ(delegate.log, (Strings{"change:last"}));
+    EXPECT_EQ(delegate.ranges.back(), (TextRange{3, 5}));
+    EXPECT_EQ(delegate.outcomes, (Strings{"My last movie"}));
+    EXPECT_EQ(events, (Strings{"changed"}));
+    EXPECT_EQ(notices, (Strings{TextField::TextDidChangeNotification}));
+
+    // Select-all and type, as a rename goes.
+    window->sendKey(Key::SelectAll);
+    window->sendText("Trip");
+    EXPECT_EQ(field->text(), "Trip");
+    EXPECT_EQ(field->selectedRange(), (TextRange{4, 0}));
+    EXPECT_EQ(delegate.ranges.back(), (TextRange{0, 13}));
+    EXPECT_EQ(events, (Strings{"changed", "changed"}));
+}
+
+TEST_F(TextFieldTest, BackspaceAndDeleteRemoveJustTheSelection) {
+    editWithSelection("one two three", TextRange{4, 4});
+    window->sendKey(Key::Backspace);
+    EXPECT_EQ(field->text(), "one three");
+    EXPECT_EQ(field->selectedRange(), (TextRange{4, 0}));
+    field->setSelectedRange(TextRange{0, 4});
+    window->sendKey(Key::Delete);
+    EXPECT_EQ(field->text(), "three");
+    EXPECT_EQ(field->selectedRange(), (TextRange{0, 0}));
+    // With the selection gone, Delete is back to one character.
+    window->sendKey(Key::Delete);
+    EXPECT_EQ(field->text(), "hree");
+    EXPECT_EQ(delegate.ranges, (std::vector<TextRange>{{4, 4}, {0, 4}, {0, 1}}));
+    EXPECT_EQ(delegate.outcomes, (Strings{"one three", "three", "hree"}));
+    EXPECT_EQ(events, (Strings{"changed", "changed", "changed"}));
+}
+
 TEST_F(TextFieldTest, ATapWhileEditingPutsTheCaretAtTheNearestCharacter) {
     field->setText("abcdef");
     ASSERT_TRUE(field->becomeFirstResponder());
@@ -161,7 +266,10 @@
     window->sendText("-");
     EXPECT_EQ(field->text(), "abc-def");
     fingers.wait(1);
-    // A tap five points left of the text area still maps to the start, caret 0.
+    // A tap five points left of the text area still maps to the start, caret 0. Both ends of the
+    // selection go there; if the one at 2 stayed, the range would be {0,2}.
+    field->setSelectedRange(TextRange{2, 3});
+    ASSERT_EQ(field->selectedRange(), (TextRange{2, 3}));
     fingers.tap(inWindow(*field, Point{text.origin.x - 5, text.midY()}));
     EXPECT_EQ(field->selectedRange(), (TextRange{0, 0}));
 }
@@ -179,6 +287,25 @@
     EXPECT_EQ(field->text(), "Max");
     EXPECT_EQ(delegate.ranges, (std::vector<TextRange>{{3, 0}, {2, 1}}));
     EXPECT_TRUE(events.empty()) << "a refused edit announces nothing";
+}
+
+TEST_F(TextFieldTest, ARefusedReplacementLeavesTheSelection) {
+    editWithSelection("Untitled", TextRange{2, 6});
+    delegate.allowChange = false;
+    window->sendText("do");
+    window->sendKey(Key::Backspace);
+    EXPECT_EQ(field->text(), "Untitled");
+    EXPECT_EQ(field->selectedRange(), (TextRange{2, 6}));
+    // Both keys proposed to replace the same selection.
+    EXPECT_EQ(delegate.ranges, (std::vector<TextRange>{{2, 6}, {2, 6}}));
+    EXPECT_EQ(delegate.outcomes, (Strings{"Undo", "Un"}));
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(notices.empty());
+
+    // Once the delegate agrees, the selection that was kept is what gets replaced.
+    delegate.allowChange = true;
+    window->sendText("do");
+    EXPECT_EQ(field->text(), "Undo");
 }
 
 TEST_F(TextFieldTest, ReturnAsksTheDelegateWhichMayEndEditing) {
@@ -220,6 +347,16 @@
     EXPECT_FALSE(field->isEditing());
     EXPECT_EQ(field->text(), "") << "a line break is never typed into a field";
     EXPECT_EQ(events, (Strings{"begin", "exit", "end"}));
+}
+
+TEST_F(TextFieldTest, ReturnDoesNotReplaceTheSelectedText) {
+    editWithSelection("Untitled", TextRange{0, 8});
+    window->sendKey(Key::Return);
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(field->text(), "Untitled");
+    EXPECT_TRUE(delegate.ranges.empty()) << "return proposes no edit";
+    EXPECT_EQ(delegate.log, (Strings{"return", "should-end", "did-end"}));
+    EXPECT_EQ(events, (Strings{"exit", "end"}));
 }
 
 TEST_F(TextFieldTest, TheDelegateDecidesWhenEditingBeginsAndEnds) {
@@ -292,6 +429,17 @@
     EXPECT_FALSE(field->becomeFirstResponder()) << "a disabled field takes no keyboard";
 }
 
+TEST_F(TextFieldTest, TextSetInCodeDropsTheSelection) {
+    editWithSelection("Untitled", TextRange{0, 8});
+    field->setText("Holiday film");
+    EXPECT_EQ(field->selectedRange(), (TextRange{12, 0})) << "the caret goes to the end";
+    EXPECT_TRUE(events.empty());
+    // The next letter is added to the new text and replaces none of it.
+    window->sendText("s");
+    EXPECT_EQ(field->text(), "Holiday films");
+    EXPECT_EQ(delegate.ranges.back(), (TextRange{12, 0}));
+}
+
 TEST_F(TextFieldTest, FieldsLookAsTheyShould) {
     // The window tint becomes the caret's colour checked below.
     window->setBackgroundColor(Color::grey(0.93));
@@ -321,8 +469,11 @@
 public:
     // Logs the text view delegate's calls; allowChange decides every proposed edit.
     std::vector<std::string> log;
+    // The range of each proposed edit, in bytes, as the field's delegate keeps them.
+    std::vector<TextRange> ranges;
     bool allowChange = true;
-    bool shouldChangeTextInRange(TextView&, TextRange, const std::string& text) override {
+    bool shouldChangeTextInRange(TextView&, TextRange range, const std::string& text) override {
+        ranges.push_back(range);
         log.push_back("change:" + text);
         return allowChange;
     }
@@ -383,6 +534,16 @@
     // Insertion at 6 puts "!" before the final n.
     window->sendText("!");
     EXPECT_EQ(view->text(), "Captio!n") << "typing replaced text the view does not show as selected";
+    EXPECT_EQ(delegate.ranges.back(), (TextRange{6, 0}));
+    // Shift with Home and End moves the caret alone as well.
+    window->sendKey(Key::Home, ui::KeyModifierShift);
+    EXPECT_EQ(view->selectedRange(), (TextRange{0, 0}));
+    window->sendKey(Key::End, ui::KeyModifierShift);
+    EXPECT_EQ(view->selectedRange(), (TextRange{8, 0}));
+    // So Backspace takes one character, not the whole line.
+    window->sendKey(Key::Backspace);
+    EXPECT_EQ(view->text(), "Captio!");
+    EXPECT_EQ(delegate.ranges.back(), (TextRange{7, 1}));
 }
 
 TEST_F(TextViewTest, AReadOnlyViewTakesNoKeyboardAndMeasuresItsLines) {
